The step mode benchmark gives one figure for each letter step: the time from its choice to its thread's next stop, less Sleep(10). When that figure misses its 2 ms target, nothing tells whether the time went before the letter was stored or after it, nor which step was the slow one. Please also report the time from a letter's choice to its store, as a further row of the results, and name the worst step in the note below the table. A playback should fail when a letter step did not store its own thread's letter before the next stop, even if the total number of letters is right.

The playback figure is currently a single number per letter step. PlayBack takes the time of each choice, takes the time of the next choice or of the final held, subtracts the two and then subtracts run.sleepMs. That covers everything between letting a thread go and seeing it stopped again, so a bad value says that something is slow without saying where.

The log already holds what is needed to divide that span. Every writer's stores carry a time, and PlayBack already walks all of them. It copies only their ms into a flat vector, though, and then uses them only to count how many came after the first letter's choice. The moment at which the released thread actually wrote its letter is read and thrown away.

The count is also weaker than the comment above it. The comment says that every letter step stores once, but the code compares only a total with kSteps. Suppose the fifth letter step ran on and stored two letters, while the sixth stored none. The total would still equal kSteps, the check would pass, and both steps would contribute plausible times. If I want to report a store time per step, I have to pair stores with steps anyway, and that pairing is exactly the check that the comment promises.

For the pairing I collect the stores of both writers that came after the first letter's choice, each with its writer's letter, and sort them by time. The schedule lets one thread go at a time, so once the total is right, the store at position n must belong to letter step n. I then require that its letter is the one that the choice names, that it is not earlier than the choice, and that it is not later than the next stop. LoggedChoice carries the letter of the thread it lets go, so I do not need to parse the choice's line.

An alternative is to take each writer's stores separately and match its k-th store with its k-th step. That works too, but it needs a counter per writer and a lookup from letter to writer. Sorting both together keeps the loop as simple as the present one, and a mismatch shows up at the first step that went wrong.

The bounds need some care. I keep the strict comparison with the first letter's choice for deciding which stores count, because the total rests on it today. Within a step I accept equality at both ends, since two events may share a tick of the performance counter. A choice is logged before the thread it lets go runs, so a correct step cannot store before its choice.

I report the time to the store as it is, without subtracting Sleep(10). The pause probably comes after the store, which would make this span nearly pure wake-up cost, but that still has to be checked against the writers' routine. The raw span is a true statement in either case, whereas a separate figure for the time after the store would have to assume where the pause falls. A reader who knows the order can work out the rest from the two rows.

As an example, take a step chosen at 1000.00 ms whose store is logged at 1001.60 ms and whose next stop comes at 1012.40 ms, with a Sleep(10) period of 10.10 ms. Today this yields 2.30 ms and nothing else, which is over the target with no hint why. With the change the step keeps its 2.30 ms and also carries 1.60 ms from choice to store. Most of the excess then lies before the letter is written, which points at how the thread is let go rather than at how its stop is noticed.

Now take the faulty run with two stores in the fifth step and none in the sixth. Today the total matches and PlayBack returns a full set of figures. With the pairing, the fifth step is accepted with its first store, and the sixth step is then compared with the fifth step's second store. The two writers take turns, so the letter is the wrong one and the time lies before the sixth choice. The run fails with a message that names letter step 6 and its schedule line, and the steps gathered so far are cleared so that half a playback cannot reach the table.

A median and a worst value still do not say which step was worst. That matters, because a slow first step of a playback suggests something different from a slow step in the middle. The steps of all playbacks are appended in order, so the position of the largest value gives both: dividing by kSteps gives the playback, and the remainder gives the letter within it. Taking kSteps as 512, position 1140 is playback 3, letter 117. The sentence in the note also gives the choice's line and both of the step's times.

That arithmetic holds only when every playback is complete. The measurement already drops all step figures when their number is not kRounds * kSteps, and I keep that rule for the combined steps. After a failed playback the vector is empty, the note gains no sentence about a worst step, and the new row is built from an empty vector just as the existing step row is.

I place the new row after the three present ones instead of directly below the row that it explains. The order of the present rows then stays as it is for anything that takes them by position. It gets an empty target, as the row for the writers without step mode has, because I have no grounds for setting a limit on this part alone. The 2 ms target stays on the whole span, and the figure judged against it is calculated as before.

In the code, the two times and the line of a step belong together, so a small LetterStep replaces the bare vector of doubles in Playback. The table cells still need plain vectors, so a short helper picks one member out of every step. Finding the worst step and sorting the stores both need the algorithm header, which becomes a new include. The existing total check stays in front of the pairing with its message unchanged, because a wrong number of letters is best reported as such, and it also guarantees that every step has a store to be compared with.

A test over a decoded log should pin down three things. A clean alternating run gives one store per step and an unchanged time to the next stop. A log with a doubled and a missing store but the right total fails at the step without a store. A store that shares its tick with the next stop is accepted. On the reporting side, the worst step that the note names should have the same value as the worst figure in the step row.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -93,8 +94,55 @@
     return result;
 }
 
+// One letter step of a playback.
+struct LetterStep {
+    std::string line;  // its choice, as the schedule line
+    double storeMs;    // its choice to its letter's store
+    double stopMs;     // its choice to the next stop, less Sleep(10)
+};
+
+// One time of each of the steps, for a row's cell.
+std::vector<double> Each(const std::vector<LetterStep>& steps, double LetterStep::*time) {
+    std::vector<double> values;
+    for (const LetterStep& step : steps) values.push_back(step.*time);
+    return values;
+}
+
+// Which step took longest to its next stop, as a sentence for the note; nothing without steps.
+// The steps are those of whole playbacks, one playback after another.
+std::string WorstStepNote(const std::vector<LetterStep>& steps) {
+    if (steps.empty()) return "";
+    const auto worst = std::max_element(
+        steps.begin(), steps.end(),
+        [](const LetterStep& a, const LetterStep& b) { return a.stopMs < b.stopMs; });
+    const int index = int(worst - steps.begin());
+    return " The worst step was letter " + std::to_string(index % kSteps + 1) + " of playback " +
+           std::to_string(index / kSteps + 1) + " (" + worst->line + "): " +
+           Format("%.2f", worst->stopMs) + " ms to the next stop, less Sleep(10), its store " +
+           Format("%.2f", worst->storeMs) + " ms after its choice.";
+}
+
+// A letter stored, and whose it is.
+struct LetterStore {
+    char letter;
+    double ms;
+};
+
+// What the writers stored after that time, both writers' together, in the order of time.
+std::vector<LetterStore> StoresAfter(const RunLog& log, double ms) {
+    std::vector<LetterStore> stores;
+    for (const recorder::LoggedWriter& writer : log.writers) {
+        for (const recorder::LoggedStore& store : writer.stores) {
+            if (store.ms > ms) stores.push_back({writer.letter, store.ms});
+        }
+    }
+    std::stable_sort(stores.begin(), stores.end(),
+                     [](const LetterStore& a, const LetterStore& b) { return a.ms < b.ms; });
+    return stores;
+}
+
 struct Playback {
-    std::vector<double> stepsMs;  // each letter's choice to the next stop, less Sleep(10)
+    std::vector<LetterStep> steps;  // in the schedule's order
     double scheduleMs = NAN;      // the first letter's choice to the held after the last
     double sleepMs = NAN;
 };
@@ -109,11 +157,7 @@
     if (!run.ok) return result;
     // The decoder leaves out what the threads did once the schedule was played out.
     const recorder::LoggedHeld& held = run.log.helds.front();
-    std::vector<double> choices, stores;
-    for (const recorder::LoggedChoice& choice : run.log.choices) choices.push_back(choice.ms);
-    for (const recorder::LoggedWriter& writer : run.log.writers) {
-        for (const recorder::LoggedStore& store : writer.stores) stores.push_back(store.ms);
-    }
+    const std::vector<recorder::LoggedChoice>& choices = run.log.choices;
     const double heldMs = held.ms;
     const std::string name = kProgram[p].name;
     if (!held.playedOut || choices.size() != size_t(kChoices)) {
@@ -122,18 +166,29 @@
         return result;
     }
     // Every letter step stores once: none was lost or run on past its stop.
-    size_t letterStores = 0;
-    for (double ms : stores) letterStores += ms > choices[kChoices - kSteps];
-    if (letterStores != size_t(kSteps)) {
-        Fail(name + ": " + std::to_string(letterStores) + " letters stored in " +
+    const double firstMs = choices[kChoices - kSteps].ms;
+    const std::vector<LetterStore> stores = StoresAfter(run.log, firstMs);
+    if (stores.size() != size_t(kSteps)) {
+        Fail(name + ": " + std::to_string(stores.size()) + " letters stored in " +
              std::to_string(kSteps) + " letter steps");
         return result;
     }
-    for (int i = kChoices - kSteps; i < kChoices; ++i) {
-        double nextStop = i + 1 < kChoices ? choices[i + 1] : heldMs;
-        result.stepsMs.push_back(nextStop - choices[i] - run.sleepMs);
-    }
-    result.scheduleMs = heldMs - choices[kChoices - kSteps];
+    // As many stores as steps: each step's is its own thread's, between its choice and the stop.
+    for (int step = 0; step < kSteps; ++step) {
+        const int i = kChoices - kSteps + step;
+        const recorder::LoggedChoice& choice = choices[i];
+        const LetterStore& store = stores[step];
+        const double nextStop = i + 1 < kChoices ? choices[i + 1].ms : heldMs;
+        if (store.letter != choice.letter || store.ms < choice.ms || store.ms > nextStop) {
+            Fail(name + ": letter step " + std::to_string(step + 1) + " (" + choice.line +
+                 ") did not store its own letter before the next stop");
+            result.steps.clear();
+            return result;
+        }
+        result.steps.push_back(
+            {choice.line, store.ms - choice.ms, nextStop - choice.ms - run.sleepMs});
+    }
+    result.scheduleMs = heldMs - firstMs;
     result.sleepMs = run.sleepMs;
     return result;
 }
@@ -175,6 +230,9 @@
     Row schedule{"Step mode: " + std::to_string(kSteps) + " letters' steps played back ÷ " +
                      std::to_string(kSteps) + " × Sleep(10)",
                  "≤ 1.10"};
+    Row store{"Step mode: a letter's choice to its store, median / worst of " +
+                  std::to_string(kRounds * kSteps) + ", ms",
+              ""};
     int mutex = 0;
     while (mutex < kPrograms && std::string(kProgram[mutex].name) != "Mutex") ++mutex;
     const programs::Program& facts = programs::Named("Mutex");
@@ -184,24 +242,28 @@
         std::fclose(file);
     }
     // Rounds alternate, without and with step mode, so that both see the same machine.
-    std::vector<double> stepsMs, freeMs;
+    std::vector<LetterStep> steps;
+    std::vector<double> freeMs;
     double ratio = 0, sleepMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         Progress("step mode playback", mutex);
         std::vector<double> letters = FreeLettersMs(mutex);
         freeMs.insert(freeMs.end(), letters.begin(), letters.end());
         Playback played = PlayBack(mutex, schedulePath);
-        stepsMs.insert(stepsMs.end(), played.stepsMs.begin(), played.stepsMs.end());
+        steps.insert(steps.end(), played.steps.begin(), played.steps.end());
         ratio += played.scheduleMs / (kSteps * played.sleepMs) / kRounds;
         sleepMs += played.sleepMs / kRounds;
     }
     ::DeleteFileA(schedulePath.c_str());
-    if (stepsMs.size() != size_t(kRounds * kSteps)) stepsMs.clear();
+    if (steps.size() != size_t(kRounds * kSteps)) steps.clear();
     if (freeMs.size() != size_t(kRounds * 2 * (kLetters - 1))) freeMs.clear();
+    const std::vector<double> stopsMs = Each(steps, &LetterStep::stopMs);
+    const std::vector<double> storesMs = Each(steps, &LetterStep::storeMs);
     for (int p = 0; p < kPrograms; ++p) {
-        choice.cells.push_back(p == mutex ? MedianWorst("%.2f", stepsMs) : "");
+        choice.cells.push_back(p == mutex ? MedianWorst("%.2f", stopsMs) : "");
         free.cells.push_back(p == mutex ? MedianWorst("%.2f", freeMs) : "");
         schedule.cells.push_back(p == mutex ? Format("%.3f", ratio) : "");
+        store.cells.push_back(p == mutex ? MedianWorst("%.2f", storesMs) : "");
     }
     std::string note =
         "Step mode: Mutex /step FILE with the schedule " + facts.bench.many +
@@ -210,6 +272,7 @@
         std::to_string(kRounds) + " times, each after a free " + facts.bench.many +
         " run; all timed from the program's event log. A letter's choice runs to the next "
         "choice, which the scheduler takes once it sees the thread stopped, the last one's to "
-        "the held that ends the play.";
-    return {{choice, free, schedule}, sleepMs, note};
-}
+        "the held that ends the play. Its store is logged just before the letter is stored." +
+        WorstStepNote(steps);
+    return {{choice, free, schedule, store}, sleepMs, note};
+}
